When the ring direction check fails, its report is too coarse to act on. Angles are rounded to whole degrees, so a miss of 20.3 against a limit of 20 reads like a pass. The report gives neither the limit, the size and side of the miss, nor the segment behind each button, and an empty ring does not say which segment set was in use. Please put all of that in the report, with angles to one decimal. Buttons whose directions cancel out should be reported as having no middle, not judged as if they pointed to 0.

`buttonsAwayFrom` returns an empty string when the middle of a ring's buttons lies close enough to a wanted direction, and a description of the directions otherwise. The tests that call it pass 20 as the limit and probably show the returned string as their failure message. That string is therefore most of what somebody has to work with when a ring opens in the wrong place, so it should explain the verdict by itself.

Today it does not. The comparison uses the full `qreal` values, but the text passes `wanted`, `middle` and every button angle through `qRound`. Take a wanted direction of 90, a limit of 20, and two buttons, ON at 104.2 and OFF at 116.4. Their middle is 110.3, which is 20.3 away, so the check fails. The present text is "wanted 90, middle 110: ON at 104, OFF at 116". Those numbers suggest a miss of exactly 20, which the `<=` comparison would accept, and the limit is not mentioned.

With one decimal, the limit and the signed miss, the same input gives "wanted 90.0, middle 110.3 (+20.3, allowed 20.0): ON at 104.2 on even_1 (+14.2), OFF at 116.4 on even_2 (+26.4)", assuming the buttons sit on segments with those element ids. Now the reason for the failure is in the message, and so is the button that contributes most to it. A miss of less than 0.05 beyond the limit would still print as the limit itself, but one decimal is enough for a layout that a person then inspects on screen.

The sign matters because a ring can be off to either side, and the reader should not have to work out which side across the wrap at 360. `QLineF::angle` grows counter-clockwise, so plus means counter-clockwise here too. I compute the offset with `std::remainder(to - from, 360.0)`, which gives the shortest turn, between -180 and 180. For a wanted direction of 350 and a button at 15, the raw difference is -335 and the remainder is 25, so the report says +25.0. With the two directions swapped it is -25.0.

That helper does the same wrapping as `degreesBetween`, which currently uses `std::fmod` and `std::min`. I do not want two versions of this arithmetic, one deciding and one reporting, so `degreesBetween` becomes the absolute value of the signed turn. The results stay the same: for 350 and 10 the present code gets 340 from `fmod` and then the smaller of 340 and 20, while the remainder of -340 is 20 directly. Differences below 180 come through unchanged either way, and the verdict keeps its inclusive bound.

The element id of each segment goes into the report because the button id alone does not say where the ring's fill began. `elementId()` is an existing accessor of the button's base class, and the theme's ids carry the segment number, so the reader can find the shape in the drawing. In rings with separate odd and even sets the id also tells which set is in use. When no button has an id there is no such hint, so the text "no buttons" becomes "no buttons on the even segments" or the same with "odd". I read `usesEvenSegments()` once into a local, so that the loop and this message refer to the same set.

There is also a case where the verdict itself has no basis. The middle is the angle of the sum of unit vectors, and that sum can vanish. With the carousel's centre at the origin and two buttons at 90 and 270, the vectors cancel to a zero point, and `QLineF` reports an angle of 0 for a line without length. If the wanted direction happens to be 0, the present check passes although neither button is anywhere near it. If it is 90, the check fails and claims a middle of 0, which is just as misleading.

Adding a signed miss to that false middle would make the message look more trustworthy than it is. So I test the length of the sum first and return "wanted 0.0, no middle: ..." followed by the buttons, each with its own offset. The threshold is 1e-6. Rounding in scene coordinates should leave a remainder many orders of magnitude smaller than that, while a single button gives a length of 1 and a ring filled over neighbouring segments stays far above the threshold. Comparing with exact zero would not be enough, because adding the centre and subtracting it again can leave a tiny residue whose angle is noise.

I considered returning a structure with the numbers so that each test could format its own message. That would change the signature and every caller, and the callers only need an empty or a non-empty string. Small helpers local to this source file keep the interface as it is. They also keep the formatting in one place, so button angles and the middle cannot end up with different precision.

For callers, an acceptable ring still yields an empty string, with the one exception of buttons that cancel out. The text for a failing ring is different, and any test that compared it literally would need its expectation changed; I think that is unlikely, since the string is meant for people, but it is worth a search. The order of the buttons in the report is still the order of the segments.

A test of this helper should pin down a miss just over the limit, checking that the decimals and the limit both appear. It should also cover one offset to each side across the 360 wrap, the messages for an empty ring on both sets, and two opposite buttons with a wanted direction of 0, which must no longer come back empty. A middle exactly on the limit should still be accepted.

@@ -2,6 +2,8 @@
  * Measures where a command ring's buttons sit around a carousel, for tests. Directions are taken
  * from the centre of the carousel's centre button, in scene coordinates. The ring's buttons come
  * from whichever segment list it uses, even or odd, and button ids index into that same list.
+ * When the buttons lie in the wrong direction, the report gives each button's segment and its signed
+ * offset from the wanted direction; plus is counter-clockwise on screen.
  * segmentUnder samples both hit masks on a grid instead of trusting overlapping bounding
  * rectangles.
  */
@@ -20,6 +22,42 @@
 using Corvane::Gadgets::NavigationControl;
 using Corvane::Gadgets::SvgContentButton;
 
+namespace {
+
+// A sum of unit vectors shorter than this has cancelled out: its angle is only rounding noise.
+constexpr qreal NO_MIDDLE_LENGTH = 1e-6;
+
+// The shortest turn from one direction to another, between -180 and 180 degrees. Positive turns go
+// counter-clockwise, the way QLineF::angle grows.
+qreal signedTurn(qreal from, qreal to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// One decimal, so that a direction just beyond the limit does not read as one within it.
+QString degreesText(qreal degrees)
+{
+    return QString::number(degrees, 'f', 1);
+}
+
+// Like degreesText, but with a plus sign on counter-clockwise turns.
+QString offsetText(qreal turn)
+{
+    QString text = degreesText(turn);
+    if (turn >= 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One button's entry in the report: its id, direction, segment and offset from the wanted direction.
+QString buttonText(const QString& id, const SvgContentButton* button, qreal direction, qreal wanted)
+{
+    return QStringLiteral("%1 at %2 on %3 (%4)")
+        .arg(id, degreesText(direction), button->elementId(), offsetText(signedTurn(wanted, direction)));
+}
+
+} // namespace
+
 QString RingPlacement::buttonsAwayFrom(const NavigationControl& carousel, const CommandControl& ring,
                                        const QPointF& scenePoint, qreal maxDegrees)
 {
@@ -27,9 +65,10 @@
     const QPointF centre = hub->mapToScene(hub->boundingRect().center());
     // The direction in degrees, from 0 to 360, as QLineF::angle measures it.
     const qreal wanted = QLineF(centre, scenePoint).angle();
+    const bool even = ring.usesEvenSegments();
     QStringList found;
     QPointF sum;
-    for (SvgContentButton* button : ring.usesEvenSegments() ? ring.evenSegments() : ring.oddSegments()) {
+    for (SvgContentButton* button : even ? ring.evenSegments() : ring.oddSegments()) {
         const QString id = ring.getButtonId(button);
         // Segments without an id are left out of both the average and the report.
         if (id.isEmpty())
@@ -39,18 +78,23 @@
         // sum then gives their mean direction without a wrap error: 350 and 10 average to 0, not
         // 180.
         sum += toButton.unitVector().p2() - toButton.p1();
-        found.append(QStringLiteral("%1 at %2").arg(id).arg(qRound(toButton.angle())));
+        found.append(buttonText(id, button, toButton.angle(), wanted));
     }
     if (found.isEmpty())
-        return QStringLiteral("no buttons");
-    const qreal middle = QLineF(QPointF(), sum).angle();
+        return QStringLiteral("no buttons on the %1 segments")
+            .arg(even ? QStringLiteral("even") : QStringLiteral("odd"));
+    const QString buttons = found.join(QStringLiteral(", "));
+    const QLineF total(QPointF(), sum);
+    // Buttons on opposite sides cancel out and have no middle that could be compared.
+    if (total.length() < NO_MIDDLE_LENGTH)
+        return QStringLiteral("wanted %1, no middle: %2").arg(degreesText(wanted), buttons);
+    const qreal middle = total.angle();
     // The comparison goes through degreesBetween, so 359 and 1 count as 2 degrees apart.
     if (degreesBetween(middle, wanted) <= maxDegrees)
         return QString();
-    return QStringLiteral("wanted %1, middle %2: %3")
-        .arg(qRound(wanted))
-        .arg(qRound(middle))
-        .arg(found.join(QStringLiteral(", ")));
+    return QStringLiteral("wanted %1, middle %2 (%3, allowed %4): %5")
+        .arg(degreesText(wanted), degreesText(middle), offsetText(signedTurn(wanted, middle)),
+             degreesText(maxDegrees), buttons);
 }
 
 QPointF RingPlacement::segmentCentre(const NavigationControl& carousel, int segment)
@@ -96,8 +140,7 @@
 
 qreal RingPlacement::degreesBetween(qreal a, qreal b)
 {
-    // Gives the smaller angle between two directions: for 350 and 10, d = 340, then min(340, 20) =
-    // 20.
-    const qreal d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
+    // Gives the smaller angle between two directions, 20 for 350 and 10. It shares signedTurn with the
+    // report, so the verdict and the offsets shown always agree.
+    return std::abs(signedTurn(a, b));
 }
